The tests of the frame hash lean on one size. The known hash values are both of 320 x 240 pictures. The hasher that keeps row shares by their stamps is fed 320 x 240 pages only, although it also has to be right for rows that end in a short piece and for pictures up to the largest size. Please check the hash against its written definition in many shapes. Exercise the stamped pictures in several sizes and with changes at piece boundaries. Cover one hasher that takes stamped and in-place pictures of different shapes, and extend the in-place shapes to the largest picture.

The two pinned values are the only places where I see the hash compared with numbers computed apart from the code, and both are for a picture of 320 x 240. A width of 320 is a multiple of 16, so these rows need no padding. If the padding or the position of the DAC words were wrong at another width, neither pinned value would notice.

The stamped test has the same limit. It builds its pages with `busy_picture(4)` and `busy_picture(5)`, stamps 240 rows, and addresses pixels as `y * 320 + x`. `PictureHasher` keeps the shares of a row in pieces of 64 pixels, and 320 is exactly five of them. A row of 360 pixels has five whole pieces and one of 40 pixels, and that short piece never goes through the stamped path here.

The positions of the changes are also narrow. The test draws `x` from `random() % 300` and a count of 1 to 20. A change that starts exactly on pixel 64, or one that covers a whole row, is either a matter of luck or impossible. The bounds `row_from` and `row_to` are half open, so an error of one in the piece arithmetic would show up at just those places.

For the shapes I want an expected value that does not come from `hash_picture` itself. More pinned constants would serve for a few sizes, but they say nothing about why a number is right, and each new shape would need another one. The definition is short enough to write out plainly: pad each row to 16 bytes, append the 768 DAC components, and sum the folded products pair by pair. `hash_by_definition` does that over one vector, with no row arithmetic and no kept state.

A reference written in the same test file could itself be wrong, so I hold it to the two pinned values as well. It uses `fold_product_portable`, `load_word` and `mix` from the hash header. That means it is independent in layout and indexing, not in the basic arithmetic, and the pinned values keep watch over the arithmetic.

Two examples show what the layout contributes. At 320 x 240 a row is 40 words, so the DAC begins at word 9600. At 13 x 240 each row is padded to 16 bytes, which is two words, so the DAC begins at word 480. The present pinned checks only ever see the first case. The new shape test compares both functions at widths such as 15, 16, 17, 63, 64, 65 and 1023, with one row, three rows and the greatest height.

For the stamped pictures I turn the test body into a function of width and height and call it for several sizes. Wrapping the body in another loop would also work, but it would indent the whole body once more for no gain. The sizes are 320 x 240 as before, 360 x 240 for a short last piece, 13 x 240 for rows shorter than a piece, 65 x 200 for a last piece of one pixel, and 1024 x 512 for the largest picture.

The rows changed within one capture must be different rows. A row listed twice in `changed` would break what a capture promises, because `row_was` would then name pixels that were never in a finished picture. The present step of 11 rows gives 20 different rows at height 240. It does so at 200 and 512 too, because 11 shares no divisor with any of these heights. I count from the bottom, so that step 0 changes row `height - 1` first, which is row 511 in the largest picture.

The span of a change has to stay within the row. I draw `x` from the whole width and limit the count to `std::min(20, width - x)`. At width 13 with `x` equal to 12, that leaves exactly one pixel, whereas the present `random() % 300` would run far outside such a row. At width 320 every span that was possible before is still possible, and spans starting at pixels 300 to 319 become possible too.

Random spans are still a poor way to hit boundaries, so a separate test names them. It changes the first pixel, the last pixel, the whole row, and spans on both sides of pixels 64 and 128. For instance, `[63, 65)` touches the last pixel of piece 0 and the first pixel of piece 1, so both shares must be renewed. Each span is applied to the first, second and last rows, and the result is compared with `hash_picture`.

`PictureHasher` has two overloads of `hash`, one for stamped pictures and one for rows read in place, and both live on one object with one kept DAC share. That share depends on where the DAC words begin, and so on the shape. I therefore add a test that feeds one hasher three pages of different shapes in turn, both ways at every step, with one DAC common to all. At 320 x 240 the DAC starts at word 9600, at 360 x 200 at word 9200, and at 13 x 240 at word 480, so a share kept for the previous shape would give a wrong hash.

Three pages are also one more than the hasher keeps, so pages have to make way for one another. The order of the two calls changes every four steps, so that each overload sometimes meets a changed DAC or a changed pixel first. Every step stamps the page anew before it is hashed, which keeps to the rule that no stamp is given twice.

The capture bookkeeping now serves three tests, so I put it into three small helpers: `stamp_page` for the first capture, `capture_again` for a later one, and `change_row` for a changed span. `change_row` writes the pixels and the record of the change together, so the two cannot drift apart between tests. Its exclusive or pattern repeats after 255 pixels, which keeps every pixel of a wide span really changed.

The in-place test already goes through several widths, so there I only add the one-pixel last piece at width 65 and the 1024 x 512 picture. All the comparisons in the stamped test remain, including the second call that expects the same hash again. These tests should fail if a row's short last piece, a boundary pixel or the place of the DAC words is mishandled, and each failure names the shape or step it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,26 +17,81 @@
 
 using host::Picture;
 
-// A 320 x 240 picture with every index and DAC component set from the seed.
-std::unique_ptr<Picture> busy_picture(uint32_t seed) {
+// A picture, 320 x 240 unless told otherwise, with every index and DAC
+// component set from the seed.
+std::unique_ptr<Picture> busy_picture(uint32_t seed, int width = 320, int height = 240) {
     auto picture = std::make_unique<Picture>();
     std::mt19937 random(seed);
-    picture->width = 320, picture->height = 240;
-    for (int i = 0; i < 320 * 240; ++i) picture->pixels[i] = static_cast<uint8_t>(random());
+    picture->width = width, picture->height = height;
+    for (int i = 0; i < width * height; ++i) picture->pixels[i] = static_cast<uint8_t>(random());
     for (auto& entry : picture->dac)
         for (uint8_t& c : entry) c = static_cast<uint8_t>(random() & 63);
     return picture;
 }
 
+// The hash as frame_hash_words.h defines it, with nothing kept or skipped:
+// the padded rows and the DAC as one run of bytes, summed pair by pair.
+uint64_t hash_by_definition(const Picture& picture) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.pixels[y * picture.width];
+        bytes.insert(bytes.end(), row, row + picture.width);
+        bytes.resize((bytes.size() + 15) / 16 * 16);
+    }
+    for (const auto& entry : picture.dac) bytes.insert(bytes.end(), entry, entry + 3);
+    auto keyed = [&](uint64_t n) { return frame_hash::load_word(&bytes[n * 8]) ^ ((n + 1) * frame_hash::word_key); };
+    uint64_t sum = 0;
+    for (uint64_t n = 0; n * 8 < bytes.size(); n += 2)
+        sum += frame_hash::fold_product_portable(keyed(n), keyed(n + 1));
+    const uint64_t width = static_cast<uint64_t>(picture.width), height = static_cast<uint64_t>(picture.height);
+    return frame_hash::mix(sum ^ (width << 32 | height));
+}
+
+// What a capture tells of a page. The first time: every row is new.
+void stamp_page(Picture* page, uint64_t* next_stamp) {
+    for (int y = 0; y < page->height; ++y) page->row_stamps[y] = (*next_stamp)++;
+    page->stamp = (*next_stamp)++;
+}
+
+// Taken again: what it was, and no row changed so far.
+void capture_again(Picture* page, uint64_t* next_stamp) {
+    page->was = page->stamp;
+    page->stamp = (*next_stamp)++;
+    page->changed_count = 0;
+}
+
+// Pixels [from, to) of row y changed; once a capture for any one row.
+void change_row(Picture* page, int y, int from, int to, uint64_t* next_stamp) {
+    for (int x = from; x < to; ++x) page->pixels[y * page->width + x] ^= static_cast<uint8_t>(1 + (x - from) % 255);
+    page->row_was[y] = page->row_stamps[y];
+    page->row_from[y] = static_cast<uint16_t>(from), page->row_to[y] = static_cast<uint16_t>(to);
+    page->row_stamps[y] = (*next_stamp)++;
+    page->changed[page->changed_count++] = static_cast<uint16_t>(y);
+}
+
 TEST(FrameHash, PinnedValues) {
-    // Computed apart from this code, from the definition in frame_hash_words.h.
+    // Computed apart from this code, from the definition in frame_hash_words.h;
+    // hash_by_definition, the measure of other shapes, is held to them too.
     auto picture = std::make_unique<Picture>();
     picture->width = 320, picture->height = 240;
     EXPECT_EQ(host::hash_picture(*picture), 0x9c549df8b2947d95u);
+    EXPECT_EQ(hash_by_definition(*picture), 0x9c549df8b2947d95u);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) picture->pixels[y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 3);
     for (int i = 0; i < 768; ++i) (&picture->dac[0][0])[i] = static_cast<uint8_t>(i * 5 & 63);
     EXPECT_EQ(host::hash_picture(*picture), 0xcf2118f932d6f47cu);
+    EXPECT_EQ(hash_by_definition(*picture), 0xcf2118f932d6f47cu);
+}
+
+// The shape decides how much of a row is padding and where the words of the
+// DAC begin: widths about a pair of words and about 64 pixels, and the
+// widest, with one row, a few and the most.
+TEST(FrameHash, ShapesFollowTheDefinition) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 320, 360, 1023, host::max_picture_width})
+        for (int height : {1, 3, host::max_picture_height}) {
+            auto picture = busy_picture(static_cast<uint32_t>(width + height), width, height);
+            EXPECT_EQ(host::hash_picture(*picture), hash_by_definition(*picture)) << width << " x " << height;
+        }
 }
 
 TEST(FrameHash, EqualPicturesHashAlikeWhateverLiesBeyondThem) {
@@ -117,37 +173,30 @@
 // rows stamped when they change and told where, each picture stamped with
 // the one it was and the rows changed since, unknown rows and pictures
 // unstamped), against the hash read afresh at every step.
-TEST(PictureHasher, KeptSharesGiveTheHashReadAfresh) {
+void check_kept_shares(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     auto hasher = std::make_unique<host::PictureHasher>();
-    std::unique_ptr<Picture> pages[2] = {busy_picture(4), busy_picture(5)};
+    std::unique_ptr<Picture> pages[2] = {busy_picture(4, width, height), busy_picture(5, width, height)};
     uint64_t next_stamp = 1;
-    for (auto& page : pages) {
-        for (int y = 0; y < 240; ++y) page->row_stamps[y] = next_stamp++;
-        page->stamp = next_stamp++;
-    }
+    for (auto& page : pages) stamp_page(page.get(), &next_stamp);
     std::mt19937 random(6);
     for (int step = 0; step < 80; ++step) {
         Picture& page = *pages[step & 1];
         SCOPED_TRACE(step);
-        // A capture of the page: what it was, and no row changed so far.
-        page.was = page.stamp;
-        page.stamp = next_stamp++;
-        page.changed_count = 0;
+        capture_again(&page, &next_stamp);
         switch (step % 5) {
             case 0:  // rows changed in part, with new stamps and what they were
                 for (int i = 0; i < 20; ++i) {
-                    const int y = static_cast<int>((step * 7 + i * 11) % 240), x = static_cast<int>(random() % 300);
-                    const int count = 1 + static_cast<int>(random() % 20);
-                    for (int n = 0; n < count; ++n) page.pixels[y * 320 + x + n] ^= static_cast<uint8_t>(1 + n);
-                    page.row_was[y] = page.row_stamps[y];
-                    page.row_from[y] = static_cast<uint16_t>(x), page.row_to[y] = static_cast<uint16_t>(x + count);
-                    page.row_stamps[y] = next_stamp++;
-                    page.changed[page.changed_count++] = static_cast<uint16_t>(y);
+                    // 11 shares no divisor with the heights: 20 different rows.
+                    const int y = height - 1 - (step * 7 + i * 11) % height;
+                    const int x = static_cast<int>(random() % width);
+                    const int count = 1 + static_cast<int>(random() % std::min(20, width - x));
+                    change_row(&page, y, x, x + count, &next_stamp);
                 }
                 break;
             case 1: page.dac[random() % 256][random() % 3] ^= 1; break;
             case 2:  // a row not known, and so the picture: read again whatever was kept
-                page.pixels[7 * 320 + 9] ^= 0x40;
+                page.pixels[7 * width + 9] ^= 0x40;
                 page.row_stamps[7] = 0;
                 page.stamp = page.was = 0;
                 break;
@@ -161,18 +210,74 @@
     }
 }
 
+// Rows of whole pieces of 64 pixels, with a short last piece, of a short
+// piece only, with a last piece of one pixel, and the largest picture.
+TEST(PictureHasher, KeptSharesGiveTheHashReadAfresh) {
+    const int sizes[][2] = {{320, 240}, {360, 240}, {13, 240}, {65, 200}, {1024, 512}};
+    for (const auto& size : sizes) check_kept_shares(size[0], size[1]);
+}
+
+// Rows changed up to, from and across the ends of pieces, and as a whole.
+TEST(PictureHasher, ChangesAtTheEndsOfPiecesAreReadAgain) {
+    for (int width : {13, 65, 320, 360, 1024}) {
+        auto hasher = std::make_unique<host::PictureHasher>();
+        auto page = busy_picture(10, width, 240);
+        uint64_t next_stamp = 1;
+        stamp_page(page.get(), &next_stamp);
+        ASSERT_EQ(hasher->hash(*page), host::hash_picture(*page)) << "width " << width;
+        const int spans[][2] = {{0, 1},   {width - 1, width}, {0, width}, {63, 64},
+                                {64, 65}, {63, 65},           {64, 128},  {63, 129}};
+        for (const auto& span : spans) {
+            if (span[1] > width) continue;
+            capture_again(page.get(), &next_stamp);
+            for (int y : {0, 1, 239}) change_row(page.get(), y, span[0], span[1], &next_stamp);
+            ASSERT_EQ(hasher->hash(*page), host::hash_picture(*page))
+                << "width " << width << ", pixels " << span[0] << " to " << span[1];
+        }
+    }
+}
+
+// One hasher shown three shapes in turn, each both stamped and in place:
+// the two ways share what is kept of the DAC, whose words begin elsewhere
+// in each shape, and three pages are one more than are kept.
+TEST(PictureHasher, OneHasherTakesBothWaysAndSeveralShapes) {
+    auto hasher = std::make_unique<host::PictureHasher>();
+    std::unique_ptr<Picture> pages[3] = {busy_picture(7), busy_picture(8, 360, 200), busy_picture(9, 13, 240)};
+    uint64_t next_stamp = 1;
+    for (auto& page : pages) stamp_page(page.get(), &next_stamp);
+    auto dac = busy_picture(12);
+    std::mt19937 random(13);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        Picture& page = *pages[step % 3];
+        capture_again(&page, &next_stamp);
+        if (step % 4 == 1) {
+            const int x = static_cast<int>(random() % page.width), y = static_cast<int>(random() % page.height);
+            change_row(&page, y, x, x + 1, &next_stamp);
+        }
+        if (step % 4 == 3) dac->dac[random() % 256][random() % 3] ^= 1;
+        std::memcpy(page.dac, dac->dac, sizeof page.dac);
+        const host::ShownRows shown{page.width, page.height, page.dac, page.pixels, static_cast<size_t>(page.width)};
+        const uint64_t expected = hash_by_definition(page);
+        const bool stamped_first = (step / 4) % 2 == 1;
+        ASSERT_EQ(stamped_first ? hasher->hash(page) : hasher->hash(shown), expected);
+        ASSERT_EQ(stamped_first ? hasher->hash(shown) : hasher->hash(page), expected);
+    }
+}
+
 // The hash of pictures read in place, fed as the machine reads them (two
 // pages in turn, each in a place of its own, rows one after another or a
 // pitch apart with bytes between them that are not the picture), against
 // the hash read afresh of the same picture copied, at every step. The
 // widths: whole pieces of 64 pixels, a short last piece, only a short
-// piece, the widest.
+// piece, the widest, a last piece of one pixel; and the largest picture.
 TEST(PictureHasher, PicturesReadInPlaceGiveTheHashReadAfresh) {
     struct Shape {
         int width, height, pitch;
     };
     for (const Shape& shape : {Shape{320, 240, 320}, Shape{320, 240, 368}, Shape{360, 240, 408}, Shape{360, 240, 360},
-                               Shape{13, 240, 61}, Shape{1024, 200, 1024}, Shape{1024, 200, 1088}}) {
+                               Shape{13, 240, 61}, Shape{1024, 200, 1024}, Shape{1024, 200, 1088}, Shape{65, 200, 65},
+                               Shape{1024, 512, 1024}}) {
         const int width = shape.width, height = shape.height, pitch = shape.pitch;
         SCOPED_TRACE("width " + std::to_string(width) + ", pitch " + std::to_string(pitch));
         std::vector<uint8_t> memory(2 * static_cast<size_t>(pitch) * height + pitch);
